The calculator tests check the display text and the record, but not what each key press reports back. The screen relies on that report to decide whether to redraw, which key to mark, and whether the record has just started over, so a wrong report could break the panel while the tests pass.

Please cover the reported outcome for typed numbers, the four operators and storing to memory, together with the waiting operation and the memory text. Also check that the record's restart is reported at the pass where it happens, and only once. Failures should name the outcome in words.

The operations report to the screen through two return values. `apply` returns an `Ending` that says what to redraw or which key to mark, and `rollOver` returns true when the record has started over. In the test helpers, `press` calls `rollOver(s)` and ignores the bool, then returns the `Ending` from `act`. `run` calls `press` for each key and ignores that `Ending` too, so only the display text leaves `run`.

This means a fault in either report can go unnoticed here. Take the keys `7+`. `run` gives back a display text, and that text cannot show whether the `+` ended as `Poll`, which is how the screen learns that it must mark the operator key. If `apply` set the waiting operation correctly but returned `Ignored`, the arithmetic would still come out right, while the real panel would leave the key unmarked.

The cause lies in the helpers, so I start there. `press` should return both facts about a pass, and a small struct with `rolled` and `ending` does that. A reference parameter for the bool would also work, but `press` already has one for the display, and a second would clutter the calls that want neither. The existing `press(low, key, shown)` call can keep ignoring the result.

A test also needs to look at a particular pass within a key sequence. I add `passes`, which returns one `Pass` per key and keeps the display up to date, and let `run` be built on it. `run` keeps its signature and still starts from `"0"`, so its callers get the same display text as before. The alternative is a loop over `press` in each test that cares about endings, which would repeat what `run` already does.

`Ending` is an enum class, and googletest has no readable text for it by itself. A failed comparison would probably print raw bytes or a bare number. I therefore compare names from a short switch, `endingName`. An array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators, whereas the switch ties each name to its enumerator.

For the new table I choose only outcomes that the interface settles. `Poll` is documented as an operator being chosen and `Stored` as memory being stored, so `7+`, `7-`, `7*` and `7/` must end in `Poll`, and `7M` must end in `Stored`. Typing must end in `DisplayRefresh`: `Normalise` would rewrite the entry in its general form, which drops a final point, and `5.3` could not be typed that way. I leave the endings of refused keys and of `=` out of this table, because more than one ending could be defended there and I do not want to fix a guess as a requirement.

The ending alone is not quite enough, because a key could report `Poll` without recording the operator. Each row therefore also states `pendingOp` and `memory`. For `7+` the expected values are `Poll`, no roll-over, `'+'` and an empty memory. For `7M` they are `Stored`, no roll-over, no waiting operation and the memory text `7`. The row `2+3` shows that typing the second number reports a plain redraw while the `+` keeps waiting.

The roll-over test already computes `rolls` from `high.n > kRollOverAfter` before the next pass, and uses it to check that the record is empty afterwards. The same flag is exactly what `rollOver` should report, so I compare the two for every start line and key in the loop. One more pass must then report false, since `n` is by then at or below `kRollOverAfter`. That catches a version that keeps announcing the restart. The value, the bound on `n` and the emptied record stay checked as they are.

The last example in that test is the best place to pin down the timing. Line 999 holds 16 characters, and after `5` the record is still at 999. The `.` then moves it past that line, and the restart waits for the next pass. Today the test sees only `5@999`, then `5.3` with `n` at 1, which does not say which pass reported the restart. With the passes kept, `.` must report false and `3` must report true. The `3` must also still end in `DisplayRefresh`, because the restart comes before the key and should not change how that key ends.

Nothing in the calculator itself has to change, and no new include is needed, since the helpers rely on types the tests already use. One point to keep in mind is that `passes` returns an empty vector for empty keys, so `back()` is only safe for non-empty sequences. Every row in the new table has at least two keys, and the last example indexes exactly the two passes it makes.

@@ -16,6 +16,19 @@
 constexpr Op kShortOps[] = {Op::Delete, Op::Clear, Op::Pi, Op::Store, Op::Recall, Op::Percent, Op::Equals, Op::Reciprocal, Op::Root,
                             Op::Square, Op::Sin, Op::Cos, Op::Tan, Op::ArcSin, Op::ArcCos, Op::ArcTan, Op::ChangeSign};
 
+// The ending in words, so that a failed check names it.
+std::string endingName(Ending e) {
+    switch (e) {
+        case Ending::Ignored: return "Ignored";
+        case Ending::DisplayRefresh: return "DisplayRefresh";
+        case Ending::Normalise: return "Normalise";
+        case Ending::Poll: return "Poll";
+        case Ending::Stored: return "Stored";
+        case Ending::Error: return "Error";
+    }
+    return "?";
+}
+
 // One key as the calculator screen carries it out, keeping the display text.
 Ending act(CalcState& s, char key, std::string& display) {
     Ending e = Ending::Ignored;
@@ -27,15 +40,28 @@
     return e;
 }
 
+// What a pass tells the screen: whether the record started over, and how the key ended.
+struct Pass {
+    bool rolled;
+    Ending ending;
+};
+
 // A pass of the screen: the record's roll-over check, then the key.
-Ending press(CalcState& s, char key, std::string& display) {
-    rollOver(s);
-    return act(s, key, display);
+Pass press(CalcState& s, char key, std::string& display) {
+    const bool rolled = rollOver(s);
+    return {rolled, act(s, key, display)};
+}
+
+// One pass for each key, in order.
+std::vector<Pass> passes(CalcState& s, const std::string& keys, std::string& display) {
+    std::vector<Pass> out;
+    for (char k : keys) out.push_back(press(s, k, display));
+    return out;
 }
 
 std::string run(CalcState& s, const std::string& keys) {
     std::string display = "0";
-    for (char k : keys) press(s, k, display);
+    passes(s, keys, display);
     return display;
 }
 
@@ -65,6 +91,24 @@
         CalcState s;
         const std::string display = run(s, c.keys);
         EXPECT_EQ(std::tuple(display, usedLines(s), s.n), std::tuple(std::string(c.display), c.lines, c.n)) << c.keys;
+    }
+}
+
+// The screen redraws and marks keys by the ending it is given: here that of the last key, with the
+// operation then waiting and the memory text.
+TEST(CalcOps, KeysTellTheScreenHowTheyEnded) {
+    struct Case { const char* keys; const char* ending; char pending; const char* memory; };
+    const Case cases[] = {
+        {"12", "DisplayRefresh", 0, ""}, {"5.3", "DisplayRefresh", 0, ""}, {"2+3", "DisplayRefresh", '+', ""},
+        {"7+", "Poll", '+', ""}, {"7-", "Poll", '-', ""}, {"7*", "Poll", '*', ""}, {"7/", "Poll", '/', ""},
+        {"7M", "Stored", 0, "7"},
+    };
+    for (const auto& c : cases) {
+        CalcState s;
+        std::string display = "0";
+        const Pass last = passes(s, c.keys, display).back();
+        EXPECT_EQ(std::tuple(endingName(last.ending), last.rolled, s.pendingOp, s.memory),
+                  std::tuple(std::string(c.ending), false, c.pending, std::string(c.memory))) << c.keys;
     }
 }
 
@@ -101,15 +145,21 @@
                 act(high, key, shown);
                 ASSERT_TRUE(high.n >= 1 && high.n <= start + 3 && high.lines.size() == kLastSlot + 1u) << start << key;
                 const bool rolls = high.n > kRollOverAfter;
-                press(high, 0, shown);  // the next pass
+                const bool rolled = press(high, 0, shown).rolled;  // the next pass
                 const double value = readNumber(displayForm(high));
-                EXPECT_EQ(std::tuple(value, high.n <= kRollOverAfter, rolls && !usedLines(high).empty()),
-                          std::tuple(readNumber(displayForm(low)), true, false)) << before << ' ' << start << key;
+                EXPECT_EQ(std::tuple(value, rolled, high.n <= kRollOverAfter, rolls && !usedLines(high).empty()),
+                          std::tuple(readNumber(displayForm(low)), rolls, true, false)) << before << ' ' << start << key;
+                EXPECT_FALSE(press(high, 0, shown).rolled) << before << ' ' << start << key;  // told only once
             }
     // Line 999 is still kept; the record starts over only past it, here after the "." typed.
     CalcState s;
     s.n = kRollOverAfter;
     s.lines[kRollOverAfter] = "1234567890123456";
-    const std::string five = run(s, "5") + "@" + std::to_string(s.n);
-    EXPECT_EQ((std::tuple{five, run(s, ".3"), s.n}), std::tuple("5@999", "5.3", 1));
+    std::string display = run(s, "5");
+    const std::string five = display + "@" + std::to_string(s.n);
+    const std::vector<Pass> rest = passes(s, ".3", display);
+    EXPECT_EQ((std::tuple{five, display, s.n}), std::tuple("5@999", "5.3", 1));
+    // The pass of the "3" tells of it, and the key still ends as typing does.
+    EXPECT_EQ((std::tuple{rest[0].rolled, rest[1].rolled, endingName(rest[1].ending)}),
+              std::tuple(false, true, "DisplayRefresh"));
 }
